FrameClient::Connect only takes a numeric address. Given a host name such as localhost, it returns false at once and never tries to connect, so a test or tool configured with a name has to translate it first. Connect should accept a host name as well, trying the addresses behind it until one accepts. One timeout should cover the lookup and the attempts together, and the call should give up when that time runs out instead of waiting for a pending attempt to end. Numeric addresses must keep working without a lookup, and an empty host must still fail.

Connect hands its host argument straight to asio::ip::make_address and returns false when that reports an error. make_address parses numeric addresses only, so a name never gets as far as the socket. The caller receives the same false as for a refused connection, which makes a perfectly good name look like a server that is down.

Take host "localhost" and port 7000, with a server listening on 127.0.0.1. Under the present lines make_address sets ec, and Connect returns false without starting its task. With host "127.0.0.1" and the same port, the address parses, the task connects and Connect goes on to start the reader. The two calls mean the same server, and only one of them works.

Taking just the first address of a name is not enough. On many systems localhost resolves to both ::1 and 127.0.0.1, and a server bound to 127.0.0.1 refuses the first of them. The resolved endpoints therefore have to be tried in turn. asio::async_connect does that for a sequence of endpoints: it moves to the next one when an attempt fails, and reports success as soon as one accepts.

The smallest step would be to resolve inside the existing std::async task and loop over the results there. I don't want to build on that task, because of what happens when the time runs out. Connect closes the socket from the calling thread and then waits for the task, since the task still uses io_. On Linux, closing a descriptor probably does not wake another thread that is blocked in connect, so that wait can last well beyond the timeout. A blocking lookup inside the task would make it worse, because closing the socket has no influence on a lookup at all.

Instead I let the io_context do the work on the calling thread. Io gets a resolver and a ConnectWithin function that starts the asynchronous operation and then calls io.run_for(timeout). That single call spans the lookup and the attempts that follow it, so the budget is shared and does not start afresh for each address. It also removes the second thread from the connect, and <future> is no longer needed. The cost is that an address which silently drops packets can use up the budget before the next one gets its turn. I accept that, because splitting the time between addresses would need a policy that nothing here asks for.

A numeric host still goes through make_address first. When it parses, TryInTurn gets exactly one endpoint and the resolver is not involved. So "127.0.0.1" with port 7000 leads to one attempt at that endpoint, as it does now. The server peer tests connect with ScriptedPeer::address(), which is that same numeric loopback address, so they stay on this path.

For "localhost" the new lines see the parse error, look the name up and build the list of endpoints from the results. If the lookup gives ::1 and then 127.0.0.1, the attempt on ::1 is refused, the one on 127.0.0.1 succeeds, connected becomes true and Connect returns true. If the name does not resolve, the handler returns without starting an attempt. run_for then ends early for lack of work, and the result is false.

An empty host needs care. Today make_address rejects it and Connect returns false. asio probably passes an empty name to the system as no name at all, and the system answers that with loopback. Without a check, a forgotten setting would quietly connect to whatever listens locally. ConnectWithin therefore returns false for an empty host before it starts anything.

On failure, ConnectWithin cancels the resolver and closes the socket, both on the calling thread. Handlers that have not run by then stay in the io_context, which nothing runs again, and they are destroyed with it. They capture only the Io object, so no reference to a local variable is left behind. A lookup already handed to the system cannot be interrupted, though. asio most likely joins its resolver thread when the io_context is destroyed, so a later Connect or the destructor may have to wait for that lookup. The call that timed out does not, and I note the remaining wait in a comment where io_ is replaced.

An asynchronous connect also leaves the descriptor in non-blocking mode. asio's synchronous calls can probably cope with that by polling, but the socket is meant to be a blocking one. So Connect calls non_blocking(false) right after success, before no_delay and before the reader starts. Reading and writing then meet a socket in the same mode as after the present blocking connect.

The order of the members in Io still matters. The resolver is bound to the io_context just as the socket is, so it is declared after it and destroyed before it, and the comment above the struct now covers both. The connected flag needs no lock, because it is written only by a handler inside run_for and read afterwards on the same thread. The opening comment of the file should also say that Connect takes either form of host.

A test should connect to a ScriptedPeer through "localhost" and exchange a frame, which pins both the lookup and the move past a refused address on machines where ::1 comes first. It should also check that an empty host gives false while a peer is listening, and that "localhost" with ScriptedPeer::RefusedPort() gives false. Reconnecting the same client by name after such a failure is worth a case too, since that replaces io_. I would leave the timeout path out of the automatic tests unless a reliably silent address is available, because its outcome otherwise depends on the network.

@@ -1,6 +1,7 @@
 /*
- * Speaks the framed, enciphered protocol over one blocking TCP socket. Connect starts a reader
- * thread that splits and deciphers what arrives and appends it to a queue, where the taking calls
+ * Speaks the framed, enciphered protocol over one blocking TCP socket. Connect takes a numeric
+ * address or a host name, whose addresses it tries in turn. It then starts a reader thread that
+ * splits and deciphers what arrives and appends it to a queue, where the taking calls
  * wait for a match. Sending happens on the caller's thread. One mutex guards the queue and the
  * closed flag, and a second one keeps concurrent writes whole.
  */
@@ -8,18 +9,27 @@
 
 #include <asio.hpp>
 
-#include <future>
-
 #include "net/host/frame_splitter.h"
 #include "tools/peer/scripted_peer.h"
 
 namespace peer {
 
-// The socket is declared after the io_context it is bound to, so it is destroyed first.
+// The socket and the resolver are declared after the io_context they are bound to, so they are
+// destroyed first.
 struct FrameClient::Io {
+  using tcp = asio::ip::tcp;
+
   asio::io_context io;
-  asio::ip::tcp::socket socket{io};
+  tcp::socket socket{io};
+  tcp::resolver resolver{io};
   std::mutex writeMutex;
+  // Set by a handler, and handlers run only inside ConnectWithin.
+  bool connected = false;
+
+  // True when an address of host accepted the connection before the timeout ran out.
+  bool ConnectWithin(const std::string& host, uint16_t port, milliseconds timeout);
+  // Starts connecting to the endpoints, one after another, until one accepts.
+  void TryInTurn(const std::vector<tcp::endpoint>& endpoints);
 };
 
 FrameClient::FrameClient(std::string key, std::string iv)
@@ -31,24 +41,12 @@
   // Ends an earlier reader first, since assigning to a joinable std::thread terminates the
   // process. Frames from the earlier connection stay queued.
   Close();
+  // Destroying the old Io may wait for a name lookup that an earlier Connect gave up on.
   io_ = std::make_unique<Io>();
+  if (!io_->ConnectWithin(host, port, timeout)) return false;
   asio::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  // A blocking connect to loopback finishes or fails at once; the timeout bounds anything else.
-  auto done = std::async(std::launch::async, [this, address, port] {
-    asio::error_code e;
-    io_->socket.connect(asio::ip::tcp::endpoint(address, port), e);
-    return !e;
-  });
-  if (done.wait_for(timeout) != std::future_status::ready) {
-    asio::error_code ignored;
-    io_->socket.close(ignored);
-    // The task still uses io_, so it must end before a later Connect may replace it.
-    done.wait();
-    return false;
-  }
-  if (!done.get()) return false;
+  // The asynchronous connect leaves the socket non-blocking; reads and writes here block.
+  io_->socket.non_blocking(false, ec);
   io_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
   {
     // Cleared before the reader starts; otherwise a reader that ends at once could have its
@@ -58,6 +56,40 @@
   }
   reader_ = std::thread([this] { ReadLoop(); });
   return true;
+}
+
+bool FrameClient::Io::ConnectWithin(const std::string& host, uint16_t port, milliseconds timeout) {
+  // The resolver would take an empty name for loopback.
+  if (host.empty()) return false;
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    TryInTurn({tcp::endpoint(address, port)});
+  } else {
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [this](const asio::error_code& e, const tcp::resolver::results_type& found) {
+          if (e) return;
+          std::vector<tcp::endpoint> endpoints;
+          for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+          TryInTurn(endpoints);
+        });
+  }
+  // Returns early once nothing is left to do; the lookup and the attempts share the timeout.
+  io.run_for(timeout);
+  if (!connected) {
+    // Handlers still pending are never run; they are destroyed with the io_context.
+    asio::error_code ignored;
+    resolver.cancel();
+    socket.close(ignored);
+  }
+  return connected;
+}
+
+void FrameClient::Io::TryInTurn(const std::vector<tcp::endpoint>& endpoints) {
+  // A name can stand for ::1 and 127.0.0.1 while the server listens on only one of them.
+  asio::async_connect(socket, endpoints,
+                      [this](const asio::error_code& e, const tcp::endpoint&) { connected = !e; });
 }
 
 void FrameClient::ReadLoop() {
